Cover the rest of what held contents promise in the settings file tests. Today the tests check a hold only through text and integer reads, and end it only with SetString. A hold that the section and entry lists ignored, that a deleted key or section left in place, or that a new file name failed to drop would go unnoticed, and the program would then mix two versions of a file or answer from a stale one. Please pin down those cases, and also that changing the current section keeps the hold.

A caller of clsIniFile uses holdContents when several values must come from one version of the file. The class promises that the reads that follow answer from the file as it was at that moment, until a write or another file name. That promise has several parts: which reads honour the hold, which calls end it, and which calls must not end it. A mistake in any of them gives no error, because the members raise nothing. The caller simply gets a value from the wrong version of the file.

The last test of the file already pins one path. It finishes with k read as 2, n falling back to 0, and m=3 in the file next to k=2, so a write after a hold works on the present file and later reads follow it. Those assertions use GetString and GetInteger. They say nothing about EmnumSection or EnumSectionString, and nothing about the deletes, the section or the file name.

The neighbouring tests do not fill that gap. The test for deleting a section with an empty name starts from open, which writes the bytes, sets the file name and section and returns the instance without holding anything. If DeleteKeyName left the held copy in place, a test without a hold would behave exactly the same, since each call then reads the file again.

The useful setup is always the same: write one version, open it, hold it, then put a different version on disk. I want that in the fixture next to open, as openHeld, which takes the held bytes, the later bytes and the section. The alternative is to repeat holdContents and writeFile in each test, but the order of those two calls is what gives the test its meaning, and it is easy to get wrong in a copy. If the file is written before the hold, both versions are the same and the test proves nothing. Building openHeld on open also keeps the path in one place.

For the deletes, I hold [A] with X=1 and Y=2 while the disk has X=7, Y=8 and a further section [C]. After DeleteKeyName for X, the file must be [A] with Y=8 followed by [C] with W=9, and Y must read as 8. If the delete worked on the held copy, [C] would vanish and Y=2 would return to the disk, so the comparison of the bytes catches that. If the delete wrote the right bytes but kept the hold, the file would be correct and GetString would still answer 2, so the read afterwards is needed as well.

DeleteSection gets the same treatment in the same test, because it is a separate member and could forget the hold on its own. The held version has no [C], the later one does, and removing [B] must leave X=7 and [C] intact, with X then read as 7. Both expectations rest on the documented rule that a hold lasts until a write. I have to check that the two delete members follow it just as SetString does, but anything else would contradict the contract.

For the lists, the held version has sections A and B, and the later one has only C. With the hold in place, EmnumSection must return 2 with A and B, and EnumSectionString for A must return 2 with X=1 and FLAG. A list that went back to the disk would return 1 with C, so the two outcomes cannot be confused. I then set the same file name again and expect exactly that answer, 1 with C. This shows that the later version really was on disk, and that setFileName drops the hold even when the name does not change.

I do not ask for the entries of A after that release. The section is gone from the later version by then, and what EnumSectionString leaves in the caller's list in that case is a different question from the hold. Keeping it out means that a failure in this test points at held contents.

The last case separates the two setters. setSection only stores the name, so after a hold k reads as 1 in A and must read as 10 in B, although the disk has 2 and 20. setFileName resets the hold, so pointing the instance at other.ini must give that file's 30. Going back to t.ini must then give 20 and not 10, because a hold that has been dropped does not come back with the old name. The values differ in every version and section, so a wrong answer also tells me where it came from.

All of this concerns the tests alone, so clsIniFile and its callers are unaffected. The comment at the top of the file lists what the tests cover and ends with the NUL-separated lists, so it should name held contents too. The existing tests keep their assertions, and open keeps its signature.

@@ -1,5 +1,5 @@
 // clsIniFile against real files: reading rules, byte-preserving writes, encodings, the answer
-// buffer's cut and the NUL-separated lists.
+// buffer's cut, the NUL-separated lists and contents held for a series of reads.
 #include "settings/IniCodec.h"
 #include "settings/clsIniFile.h"
 #include "support/TestSupport.h"
@@ -29,6 +29,15 @@
         clsIniFile ini;
         ini.setFileName(path());
         ini.setSection(section);
+        return ini;
+    }
+    // As open, but the instance holds these bytes, and t.ini gets the later ones after that; an
+    // answer then shows which of the two versions it comes from.
+    clsIniFile openHeld(const QByteArray& held, const QByteArray& later, const QString& section)
+    {
+        clsIniFile ini = open(held, section);
+        ini.holdContents();
+        writeFile(path(), later);
         return ini;
     }
     QTemporaryDir dir;
@@ -260,6 +269,22 @@
     EXPECT_EQ(readFile(path()), QByteArray("; top\r\n[A]\r\nY=2\r\n[C]\r\nW=4\r\n"));
 }
 
+// A delete is a write too: it works on the file as it is now, not on the held copy, and ends the
+// hold.
+TEST_F(IniFileTest, deletes_work_on_the_present_file_and_let_go_of_held_contents)
+{
+    clsIniFile ini = openHeld("[A]\r\nX=1\r\nY=2\r\n", "[A]\r\nX=7\r\nY=8\r\n[C]\r\nW=9\r\n", QStringLiteral("A"));
+    ini.DeleteKeyName(QStringLiteral("X"));
+    EXPECT_EQ(readFile(path()), QByteArray("[A]\r\nY=8\r\n[C]\r\nW=9\r\n"));
+    EXPECT_EQ(ini.GetString(QStringLiteral("Y"), QString()), QStringLiteral("8"));
+
+    ini = openHeld("[A]\r\nX=1\r\n[B]\r\nY=2\r\n", "[A]\r\nX=7\r\n[B]\r\nY=8\r\n[C]\r\nW=9\r\n", QStringLiteral("A"));
+    QString b = QStringLiteral("B");
+    ini.DeleteSection(b);
+    EXPECT_EQ(readFile(path()), QByteArray("[A]\r\nX=7\r\n[C]\r\nW=9\r\n"));
+    EXPECT_EQ(ini.GetString(QStringLiteral("X"), QString()), QStringLiteral("7"));
+}
+
 TEST_F(IniFileTest, delete_section_with_empty_name_uses_and_fills_in_the_current_section)
 {
     clsIniFile ini = open("[A]\nX=1\n[B]\nY=2\n", QStringLiteral("B"));
@@ -296,6 +321,21 @@
     QStringList entries;
     EXPECT_EQ(ini.EnumSectionString(entries), 2);
     EXPECT_EQ(entries, (QStringList{QStringLiteral("X=1"), QStringLiteral("FLAG")}));
+}
+
+TEST_F(IniFileTest, lists_answer_from_held_contents)
+{
+    clsIniFile ini = openHeld("[A]\r\nX=1\r\nFLAG\r\n[B]\r\nY=2\r\n", "[C]\r\nZ=3\r\n", QStringLiteral("A"));
+    QStringList names;
+    EXPECT_EQ(ini.EmnumSection(names), 2);
+    EXPECT_EQ(names, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    QStringList entries;
+    EXPECT_EQ(ini.EnumSectionString(entries), 2);
+    EXPECT_EQ(entries, (QStringList{QStringLiteral("X=1"), QStringLiteral("FLAG")}));
+    // Setting the file name, even to the same file, ends the hold: the list is now the disk's.
+    ini.setFileName(path());
+    EXPECT_EQ(ini.EmnumSection(names), 1);
+    EXPECT_EQ(names, QStringList{QStringLiteral("C")});
 }
 
 TEST_F(IniFileTest, answers_are_cut_as_the_platform_buffer_cuts_them)
@@ -386,3 +426,19 @@
     EXPECT_EQ(ini.GetInteger(QStringLiteral("n"), 0), 0);
     EXPECT_EQ(readFile(path()), QByteArray("[A]\r\nk=2\r\nm=3\r\n"));
 }
+
+TEST_F(IniFileTest, held_contents_outlast_a_change_of_section_but_not_of_file_name)
+{
+    clsIniFile ini = openHeld("[A]\r\nk=1\r\n[B]\r\nk=10\r\n", "[A]\r\nk=2\r\n[B]\r\nk=20\r\n", QStringLiteral("A"));
+    EXPECT_EQ(ini.GetInteger(QStringLiteral("k"), 0), 1);
+    // The other section is read from the held version as well.
+    ini.setSection(QStringLiteral("B"));
+    EXPECT_EQ(ini.GetInteger(QStringLiteral("k"), 0), 10);
+    // Another file answers for itself.
+    writeFile(path(QStringLiteral("other.ini")), "[B]\r\nk=30\r\n");
+    ini.setFileName(path(QStringLiteral("other.ini")));
+    EXPECT_EQ(ini.GetInteger(QStringLiteral("k"), 0), 30);
+    // Going back to t.ini does not bring the hold back: the answer is what is on disk.
+    ini.setFileName(path());
+    EXPECT_EQ(ini.GetInteger(QStringLiteral("k"), 0), 20);
+}
